mapmexStubGuardsIntact misses an overrun when the damaged buffer has already gone back through mxFree or mxDestroyArray. A gateway that overruns a temporary buffer and frees it before returning therefore passes the check, because the host can only ask afterwards. Such damage should still make the answer false until mapmexStubReleaseAll is called, which gives the next case a clean start.

mapmexStubGuardsIntact walks ledger().blocks and calls guardIntact on each entry. release frees the raw memory and erases the entry without looking at the guard bytes, so whatever they could have told is lost at that moment. The comment in mapmexStubGuardsIntact admits this by saying that a host has to ask before the memory is given back. The host catches errors around its call of mexFunction, so it probably asks once that call has returned. For a buffer that a gateway both allocates and frees inside the call, that is too late.

The one moment when every individually released block is still readable is in release, just before std::free. I therefore check the guards there and record damage in a new Ledger member, damagedRelease, which mapmexStubGuardsIntact consults before its loop. The check sits after the test for an unknown address or a mismatch of kind, so a bad release is still only counted and its memory is not touched. guardIntact has to be declared before release can call it, so I move it above release with its body unchanged. Adding the damage to badReleases would need less code, but that count is documented as releases of pointers the library never handed out or already took back. An overrun would then show up as the wrong fault.

Take a gateway that calls mxMalloc(16), writes a value other than kGuardByte to the byte at offset 16, and calls mxFree. Today release erases the entry, the loop finds nothing wrong, and mapmexStubGuardsIntact returns true if the other blocks are sound. With the change, release sees the altered byte and sets damagedRelease, so the answer is false. If the same block is still alive when the host asks, the loop returns false both today and afterwards.

The flag needs an end, or one damaged case would make all later ones fail. mapmexStubReleaseAll already empties the ledger, so it resets damagedRelease too. The reset has to come last, because destroy goes through release for live arrays and can set the flag during that very call. A host that wants to know about damage still has to ask before mapmexStubReleaseAll, just as it does today for live blocks. badReleases keeps its count there as before.

A test should overrun an mxMalloc block, free it, and expect false, then call mapmexStubReleaseAll and expect true. The same sequence with an array's data and mxDestroyArray covers the other kind of block, and a clean allocation and release should leave the answer true. A stray write that happens to store kGuardByte remains undetectable, as it is for live blocks. The comment in stub_host.h describes the function in terms of live buffers and blocks only, so its wording should be widened separately; the declaration itself still fits.

@@ -44,6 +44,8 @@
     std::map<unsigned char*, Block> blocks;  // by payload address
     std::set<mxArray*> arrays;
     std::size_t badReleases = 0;
+    // A block released since the last mapmexStubReleaseAll had a guard byte overwritten.
+    bool damagedRelease = false;
 };
 
 // A function-local static is built on first use, so the ledger is ready whichever library entry
@@ -95,6 +97,16 @@
     return payload;
 }
 
+bool guardIntact(const unsigned char* payload, const Block& block)
+{
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (payload[i - kGuardBytes] != kGuardByte || payload[block.bytes + i] != kGuardByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Looks the address up before touching the memory, so an unknown or already released pointer is
 // counted rather than freed. A mismatch of kind counts too: mxFree on an array's data finds the
 // block but leaves it alive.
@@ -106,18 +118,12 @@
         ++ledger().badReleases;
         return false;
     }
+    // The guards are freed with the block, so this is the last chance to see an overrun of it.
+    if (!guardIntact(found->first, found->second)) {
+        ledger().damagedRelease = true;
+    }
     std::free(found->second.raw);
     blocks.erase(found);
-    return true;
-}
-
-bool guardIntact(const unsigned char* payload, const Block& block)
-{
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        if (payload[i - kGuardBytes] != kGuardByte || payload[block.bytes + i] != kGuardByte) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -317,8 +323,11 @@
 
 MAPMEX_CHECK_EXTERN_C bool mapmexStubGuardsIntact(void)
 {
-    // Covers live blocks only, because release drops the entry and frees its guards, so a host has
-    // to ask before the memory is given back.
+    // The loop covers live blocks only, because release drops the entry and frees its guards. What
+    // release found on those guards is kept in damagedRelease.
+    if (ledger().damagedRelease) {
+        return false;
+    }
     for (const auto& entry : ledger().blocks) {
         if (!guardIntact(entry.first, entry.second)) {
             return false;
@@ -341,4 +350,6 @@
         std::free(entry.second.raw);
     }
     all.blocks.clear();
-}
+    // Comes last, since destroy above may have set it: the next case starts without old damage.
+    all.damagedRelease = false;
+}
